The list and grid tests hardly cover what happens when a path cannot be used. Only the folder listing gets a missing path, and that check does not look at the names the caller already holds. Please pin down that a missing line list, subject tree or grid file raises its documented error, for every grid flavor. Saving a line list or a grid file onto an existing folder should also fail and leave the folder's content alone. A valid empty list and a folder without matches must stay distinguishable from a missing path, because users would otherwise see lost data as "no entries".

The tests here concentrate on input that exists and can be read: mixed line ends, old code pages and extension matching. The one failing input is the missing folder given to ListFilesByExtension, where the test checks the return value of 0, the single message and its text. No test asks what loadLines, loadSubjectTree or loadGrid does with a file that is not there, and none asks what a save does when its target cannot be written.

The headers do make promises about this. loadLines and saveLines are both documented to throw engine::IoError, and so is loadSubjectTree. loadGrid and saveGrid throw GridFileError, which derives from engine::VelError directly and not from engine::IoError. A caller that catches engine::IoError around a grid load would therefore miss the error, so the exact type is worth checking and a general "throws something" is too weak.

The main danger is a silent empty result. Suppose loadLines returned an empty vector for missing.dat. With the present tests that mistake passes, because missing.dat or anything like it is never loaded. With the new check, EXPECT_THROW fails as soon as the call returns normally. To make the contrast complete, I also save a list without entries. Since CR LF is written after each line, zero lines give an empty file, and that file has to read back as zero entries. An empty list and a missing one then have clearly different outcomes.

For the failing save I need a target that is unusable on every platform and for every user. Removing write permission is a poor choice, because an administrator account can ignore it. A path inside a missing folder is weaker as well, since a writer could reasonably create the folder first. A path that already names a folder with a file in it avoids both problems: it cannot be opened as a file for writing, and it cannot simply be replaced. I also read the inner file afterwards and expect "kept", so a writer that clears the way before it fails is caught too.

DiskFullAfter in the test support is another way to make a write fail. It simulates a disk that fills up during writing, which is a different situation from a path that was never usable. The subject here is the path, so a folder as the target is the more direct setup and needs nothing beyond TempDir. I leave saveSubjectTree out of the failing saves, because its header states the engine::IoError only for loading, and I do not want a test to invent a contract.

The subject tree needs a little more care, because it has two ways to report trouble. SubjectTreeReading carries an error text for an invalid level, so a missing file could plausibly be reported there instead of by an exception. The test therefore expects engine::IoError for missing.wstf. It then loads "a\r\n\tb\r\n" and expects an empty error, one item "a" and one child "b". This shows that the error field stays empty for a well-formed file and that the exception belongs to the missing one.

For grids I loop over Velpack, Velmap and SearchProfile, since the flavors differ in how they read and write, and a check of one would say little about the others. Each round loads a missing file into a fresh GridTable and saves a two-by-two grid onto the folder, and both calls must throw GridFileError. SCOPED_TRACE puts the flavor's number into a failure message, so a failing round can be identified. I make no claim about the grid's content after a failed load, because the header does not spell that case out.

The folder listing already covers the missing folder, but its last checks stop at the message text. If a faulty listing cleared names before returning 0, those checks would still pass. With the new comparison, names must still be "kept", "a", "b". I also check that the message offers only the Ok button, which already follows from ScriptedMessages: it reports a fault for any other button set without a scripted answer. Finally, c.tgs is a real folder whose only file, inside, has no extension. Listing it must also return 0, but without a second message, so the two meanings of 0 stay apart.

What remains is small. The tests name engine::IoError directly, so I include engine/errors.h rather than rely on grid_file.h to bring it in. The comment at the top should mention the unusable paths, since it summarizes what the tests cover. The new tests create their inputs in their own TempDir, in keeping with the rule stated there, and nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Tests the plain list readers and the folder listing. Line lists are read with any line ending
  * and written with CRLF. Files from old single-byte Windows code pages are converted to UTF-8 in
  * line lists, subject trees and all three grid flavors. Folder listings pick files by extension
- * without regard to case. Each test writes its inputs into a fresh temporary folder, so no test
- * depends on files left by another.
+ * without regard to case. Loading a missing file and saving onto a folder must fail with the
+ * documented error type, so that neither passes for an empty result. Each test writes its inputs
+ * into a fresh temporary folder, so no test depends on files left by another.
  */
 #include <gtest/gtest.h>
 
+#include "engine/errors.h"
 #include "metadata/folder_listing.h"
 #include "metadata/grid_file.h"
 #include "metadata/line_list.h"
@@ -32,6 +34,23 @@
     EXPECT_EQ(loadLines(dir / "b.dat"), (std::vector<std::string>{"x", "", "y"}));
 }
 
+// A missing file is an error, while a list saved without entries reads back as no entries, so the
+// two cannot be taken for each other.
+TEST(LineList, MissingFileIsNotAnEmptyList) {
+    test::TempDir dir;
+    EXPECT_THROW(loadLines(dir / "missing.dat"), engine::IoError);
+    saveLines({}, dir / "empty.dat");
+    EXPECT_TRUE(test::readFile(dir / "empty.dat").empty());
+    EXPECT_TRUE(loadLines(dir / "empty.dat").empty());
+}
+
+TEST(LineList, SavingOntoAFolderFailsAndKeepsItsContent) {
+    test::TempDir dir;
+    dir.write("taken/inside", "kept");
+    EXPECT_THROW(saveLines({"x"}, dir / "taken"), engine::IoError);
+    EXPECT_EQ(test::readFile(dir / "taken/inside"), "kept");
+}
+
 // Files written on Windows in its single-byte code page, with curly quotes, the euro sign and
 // dashes, read as those characters in every kind of list and grid file.
 TEST(OldWindowsFiles, ReadInTheirCodePage) {
@@ -55,6 +74,31 @@
     }
 }
 
+// The error text of a reading is for invalid levels; a missing file throws instead.
+TEST(UnusablePaths, MissingSubjectTreeThrows) {
+    test::TempDir dir;
+    EXPECT_THROW(loadSubjectTree(dir / "missing.wstf"), engine::IoError);
+    const SubjectTreeReading reading = loadSubjectTree(dir.write("s.wstf", "a\r\n\tb\r\n"));
+    EXPECT_TRUE(reading.error.empty());
+    EXPECT_EQ(reading.items, (std::vector<SubjectItem>{{"a", {{"b", {}}}}}));
+}
+
+// Grid files have an error type of their own, which is not an IoError.
+TEST(UnusablePaths, EveryGridFlavorThrowsGridFileError) {
+    test::TempDir dir;
+    dir.write("taken/inside", "kept");
+    GridTable filled(2, 2);
+    filled.setCell(1, 1, "x");
+    for (const GridFlavor flavor :
+         {GridFlavor::Velpack, GridFlavor::Velmap, GridFlavor::SearchProfile}) {
+        SCOPED_TRACE(static_cast<int>(flavor));
+        GridTable grid;
+        EXPECT_THROW(loadGrid(grid, dir / "missing", flavor, true), GridFileError);
+        EXPECT_THROW(saveGrid(filled, dir / "taken", flavor), GridFileError);
+    }
+    EXPECT_EQ(test::readFile(dir / "taken/inside"), "kept");
+}
+
 TEST(ListFilesByExtension, FilesOnlyWithoutRegardToCase) {
     test::TempDir dir;
     dir.write("a.tgs", "");
@@ -75,6 +119,13 @@
     EXPECT_EQ(ListFilesByExtension(dir / "missing", "tgs", names, messages), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Invalid Directory - " + (dir / "missing").string());
+    EXPECT_EQ(messages.shown()[0].buttons, platform::MessageButtons::Ok);
+
+    // A readable folder without a match returns 0 as well, but shows no further message. Neither
+    // call touches the names already there.
+    EXPECT_EQ(ListFilesByExtension(dir / "c.tgs", "tgs", names, messages), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a", "b"}));
 }
 
 }  // namespace
